The blob's motion is meant to loop seamlessly, but the balls at the last frame match those at frame 0 only up to rounding, and frames outside the scene's length drift in the same way. Make the restart exact: the last frame should give precisely the balls of frame 0, and whole frames before or after the loop should give precisely the balls of the matching frame inside it. The core's bobbing and breathing should also be described as data, as the satellites' orbits are, so that whole cycles per loop are easy to check. Frames inside the loop must keep their present motion.

BallsAt computes u as frame / kLastFrame and feeds it straight into the sines and cosines that move the core and the satellites. Every multiplier of u is a whole number, so in exact arithmetic the state at u = 1 equals the state at u = 0. In float it does not, because kTau is only the nearest float to a full turn and because adding a whole number to a phase can lose low bits of that phase. The file comment admits this when it says that the balls match "up to rounding".

The core shows the effect most clearly. At frame 0 the bob is 10.0f * sin(0), which is 0. At frame 460 it is 10.0f * sin(kTau * 4), and since kTau as a float exceeds the true value by about 1.7e-7, the result is roughly 7e-6 instead of 0. That offset is invisible on screen, but it means that nobody can compare the two ends with plain equality. The scene writer already works around this: it reuses the frame 0 vertices for the key at kLastFrame instead of projecting that frame.

The cure belongs at the point where the frame becomes u. I want a LoopFraction helper that first reduces the frame with std::fmod and only then divides by the loop length. The result of fmod is exact for floats, so frame 460 reduces to 0 with no error and every later expression receives the same input as at frame 0. The outputs are then equal by construction, however the sine rounds its argument.

The order of those two steps matters. If I divided first and subtracted the whole part of u afterwards, frame 460 would still come out right, but frame 470 would not necessarily match frame 10, because 470 / 460 has already been rounded before the subtraction. If I reduced the argument of each sine instead, the phase would already have been added, and its lost bits could not be recovered. Wrapping the frame itself avoids both problems in one place.

Frames before the start need one more step, since fmod keeps the sign of its first argument. Frame -5 reduces to -5, and adding 460 gives 455, so u is 455 / 460, about 0.989. Today u is about -0.011 for that frame, which is the same position on the loop but a different input to the trigonometry. A tiny negative fraction of a frame could round up to exactly 460 in that addition, so the helper returns 0 in that case and u always stays below 1. For negative fractional frames the addition may round, so I claim exact agreement for whole frames only.

For frames inside the loop the wrap changes nothing: fmod returns any frame from 0 up to, but not including, 460 unchanged, and the division is the same as before. At frame 115, u is 0.25 under both versions. The first satellite's plunge then evaluates the sine at three quarters of a turn, so its distance is 71.8 - 20.8 = 51.0, and its radius is 48 * 0.88 = 42.24. These are the values it has today.

The second half of the guarantee is that each term runs through whole cycles. For the satellites the int fields of Orbit make this visible, but the core's cycle counts are literals buried inside two sine expressions in BallsAt. A small Wave struct with an amplitude, an int cycle count and a phase covers both. A fractional cycle count in its braced initialiser would not compile, so a future tweak to the core cannot quietly break the restart that way.

With Wave available, the core becomes a kCore constant beside the orbit table: radius 80, a bob of 10 with four cycles and a breath of 7 with two. Wave::At multiplies kTau by the sum of cycles * u and the phase, whereas the present core code multiplies kTau by the cycle count first. The counts 4 and 2 are powers of two and the core's phases are zero, so both orders round to the same float.

The satellites' plunge fits the same type. Today its phase is derived in the loop as o.phase * 2, which is hard to discover from the table, so I prefer to write the doubled values into the rows, such as 0.34f for the orbit whose phase is 0.17f. Doubling a float is exact, so each written value is the same float as the computed one. I keep phases above 1, such as 1.26f, as they are, because reducing them could alter low bits.

The radius swell uses the plunge's cycle count but the orbit's undoubled phase. The present comment calls this "in step with the plunge", which holds for the rate but not for the offset. I keep the motion and correct the wording. The swell can be built in the loop from o.plunge.cycles and o.phase, so the table needs no extra column that would have to agree with another one.

A test should compare BallsAt(460) with BallsAt(0) for exact equality of every centre and radius, and do the same for 470 against 10 and for -5 against 455. It should also pin a frame inside the loop, such as 115, with a small tolerance, to catch a mistake in the rewritten table. The signature of BallsAt stays the same, so its callers need no change. The scene writer's special case for the last key becomes redundant but remains harmless, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
- * Moves a core ball and seven orbiting satellites as functions of the loop fraction u = frame /
- * kLastFrame, and turns them into the blob's surface. FieldValue sums a steep falloff over the
- * balls, and SurfaceAt casts rays from their volume-weighted centre out to the iso level. Every
- * term runs through whole cycles of u, so the balls at kLastFrame match those at frame 0 up to
- * rounding.
+ * Moves a core ball and seven orbiting satellites as functions of the loop fraction u, and turns
+ * them into the blob's surface. FieldValue sums a steep falloff over the balls, and SurfaceAt
+ * casts rays from their volume-weighted centre out to the iso level. The frame is wrapped into
+ * one loop before u is taken, and every term runs through whole cycles of u, so the balls at
+ * kLastFrame are exactly those at frame 0.
  */
 #include "Metaballs.h"
 
@@ -19,26 +19,58 @@
 
 constexpr float kTau = 6.28318530717959f;
 
+// A sine swing about zero; the whole number of cycles makes it fit the loop.
+struct Wave {
+  float amplitude;
+  int cycles;   // per loop
+  float phase;  // in cycles, may exceed 1
+
+  float At(float u) const { return amplitude * std::sin(kTau * (cycles * u + phase)); }
+};
+
+// The core ball: it bobs along y while its radius breathes.
+struct Core {
+  float radius;  // mean radius
+  Wave bob;
+  Wave breath;
+};
+
+// The core breathes twice and bobs four times a loop.
+constexpr Core kCore = {80.0f, {10.0f, 4, 0.0f}, {7.0f, 2, 0.0f}};
+
 // One satellite's path: a circle in the xz plane that plunges in and out, then tilted.
 struct Orbit {
   float distance;   // mean distance from the core
-  float plunge;     // how far it dives in and out
-  int plungeTurns;  // dives per loop
+  Wave plunge;      // its dives in and out, with a phase twice the orbit's own
   int turns;        // revolutions per loop (sign: direction)
   float phase;      // 0..1
   // Radians, applied about x first, then about z.
   float tiltX, tiltZ;
-  // Base radius, varied by ±12 % in step with the plunge.
+  // Base radius, varied by ±12 % at the plunge's rate but with the orbit's own phase.
   float radius;
 };
 
 // Whole numbers of turns and dives per loop keep the motion seamless at the restart.
 constexpr Orbit kOrbits[] = {
-    {71.8f, 20.8f, 3, 1, 0.00f, 0.35f, 0.10f, 48.0f},  {75.4f, 24.0f, 2, -2, 0.17f, 1.10f, -0.40f, 44.0f},
-    {68.1f, 17.6f, 4, 2, 0.41f, -0.70f, 0.90f, 42.0f},  {81.0f, 27.2f, 3, -1, 0.63f, 0.20f, 1.40f, 40.0f},
-    {64.4f, 19.2f, 5, 3, 0.82f, -1.30f, -0.20f, 36.0f}, {79.1f, 22.4f, 2, 1, 0.29f, 0.85f, 0.65f, 34.0f},
-    {82.8f, 24.0f, 4, -3, 0.55f, -0.45f, -1.05f, 30.0f},
+    {71.8f, {20.8f, 3, 0.00f}, 1, 0.00f, 0.35f, 0.10f, 48.0f},
+    {75.4f, {24.0f, 2, 0.34f}, -2, 0.17f, 1.10f, -0.40f, 44.0f},
+    {68.1f, {17.6f, 4, 0.82f}, 2, 0.41f, -0.70f, 0.90f, 42.0f},
+    {81.0f, {27.2f, 3, 1.26f}, -1, 0.63f, 0.20f, 1.40f, 40.0f},
+    {64.4f, {19.2f, 5, 1.64f}, 3, 0.82f, -1.30f, -0.20f, 36.0f},
+    {79.1f, {22.4f, 2, 0.58f}, 1, 0.29f, 0.85f, 0.65f, 34.0f},
+    {82.8f, {24.0f, 4, 1.10f}, -3, 0.55f, -0.45f, -1.05f, 30.0f},
 };
+
+// The loop fraction of a frame, in [0, 1). Wrapping the frame before the division is exact for
+// whole frames, so kLastFrame gives 0 and not merely a value that acts like it.
+float LoopFraction(float frame) {
+  constexpr float kLength = kLastFrame;
+  float wrapped = std::fmod(frame, kLength);
+  // fmod keeps the frame's sign; frames before the start count back from the loop's end.
+  if (wrapped < 0.0f) wrapped += kLength;
+  // A tiny negative remainder can round up to the full length.
+  return wrapped < kLength ? wrapped / kLength : 0.0f;
+}
 
 // Right-handed rotation about the x axis by a radians.
 Vec3 RotateX(Vec3 p, float a) {
@@ -54,18 +86,17 @@
 }  // namespace
 
 std::vector<Metaball> BallsAt(float frame) {
-  const float u = frame / kLastFrame;
+  const float u = LoopFraction(frame);
   std::vector<Metaball> balls;
-  // The core breathes twice and bobs four times a loop.
-  balls.push_back({{0.0f, 10.0f * std::sin(kTau * 4 * u), 0.0f}, 80.0f + 7.0f * std::sin(kTau * 2 * u)});
+  balls.push_back({{0.0f, kCore.bob.At(u), 0.0f}, kCore.radius + kCore.breath.At(u)});
   for (const Orbit& o : kOrbits) {
     const float angle = kTau * (o.turns * u + o.phase);
-    // Doubling the phase offsets the plunge from the orbit's own start angle.
-    const float distance = o.distance + o.plunge * std::sin(kTau * (o.plungeTurns * u + o.phase * 2));
+    const float distance = o.distance + o.plunge.At(u);
     Vec3 p{distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
     // The tilt turns each flat circle into its own inclined orbit.
     p = RotateZ(RotateX(p, o.tiltX), o.tiltZ);
-    balls.push_back({p, o.radius * (1.0f + 0.12f * std::sin(kTau * (o.plungeTurns * u + o.phase)))});
+    const Wave swell{0.12f, o.plunge.cycles, o.phase};
+    balls.push_back({p, o.radius * (1.0f + swell.At(u))});
   }
   return balls;
 }
